When a run loop layout test fails, its message should say what broke. The cache line check covers eight fields, but a failure does not say which one moved. The run list hint check runs at three stages, but a failure does not say at which one, and its block mismatch omits the list's length. Name these in the failure output, and keep every check as strict as it is.

The cache line test puts eight addresses into an initializer list of `const void*` and compares `LineOf(m, field)` with the line of `clock` for each. The cast to `const void*` discards the field's identity before the comparison, so a failure prints the same expression, `LineOf(m, field)`, whichever field is wrong. Whoever reorders members then has to add output or use a debugger to learn which one crossed the boundary, although that is the only thing this test exists to tell.

The hint check has the same weakness one level up. `ExpectHintsFollowTheList` is called three times in one test: after `Start`, after seven modules leave, and after those seven come back. Its expectations are inside the helper, so the reported source line is the helper's and is the same for all three calls. Leaving the list probably exercises `RemoveFromRunList` and coming back `InsertInRunList`, so the stage is the first thing to know. The two messages also differ: the `run_ahead` one gives the place and the list size, while the `block_ahead` one gives the place only. The size matters because the expected successor depends on `i + 8 < list.size()`.

For the fields, I keep each address beside its name in a small local table and stream the name into the expectation. Eight separate `EXPECT_EQ` lines would also identify the field, but they would repeat the comparison eight times. A pointer to any of these members converts to `const void*` implicitly, so the casts are no longer needed. For the stages, I pass a short text to the helper and let it open a `SCOPED_TRACE`. Putting the trace in the test body would need a block around each call, because a trace lasts until its scope ends and the texts would otherwise pile up. As a required parameter, the text also cannot be forgotten by a later call.

Suppose `hot_lines` moves to line 2 while `clock` stays on line 0. At present the failure shows 2 against 0 for `LineOf(m, field)` and nothing more. With the table it adds "hot_lines is not on the line of clock". Suppose instead that `block_ahead` is wrong at index 20 of a 24-entry list after the removals. At present the message ends in "place 20". It becomes "place 20 of 24", with the trace "after seven modules left" below it. Since 20 + 8 is not below 24, the reader can tell that this processor should name its own block.

The conditions themselves do not change: the same eight fields are compared with the same line, and the hints are checked at the same three points with the same expected values. The added text appears only when an expectation fails, so a passing run behaves as before. No further test is needed for this, since the tests themselves are what gets clearer. What has to be right is that each name in the table matches the address beside it, because a wrong pairing would mislead more than no name at all.

@@ -47,12 +47,22 @@
     ug_base* m = rig.root->Add(new far_fields_module(), 1);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(m) % ug_base::kObjectAlignment, 0u);
     const uintptr_t line = LineOf(m, &m->clock);
-    for (const void* field : {static_cast<const void*>(&m->direct_run_limit), static_cast<const void*>(&m->run_next),
-                              static_cast<const void*>(&m->run_ahead), static_cast<const void*>(&m->block_ahead),
-                              static_cast<const void*>(&m->own_block), static_cast<const void*>(&m->hot_lines),
-                              static_cast<const void*>(&m->lines_ahead),
-                              static_cast<const void*>(&m->process_function)})
-        EXPECT_EQ(LineOf(m, field), line);
+    struct hot_field {
+        const char* name;
+        const void* address;
+    };
+    const hot_field fields[] = {
+        {"direct_run_limit", &m->direct_run_limit},
+        {"run_next", &m->run_next},
+        {"run_ahead", &m->run_ahead},
+        {"block_ahead", &m->block_ahead},
+        {"own_block", &m->own_block},
+        {"hot_lines", &m->hot_lines},
+        {"lines_ahead", &m->lines_ahead},
+        {"process_function", &m->process_function},
+    };
+    for (const hot_field& field : fields)
+        EXPECT_EQ(LineOf(m, field.address), line) << field.name << " is not on the line of clock";
 }
 
 TEST(RunLoopLayout, AModuleNamesTheLinesOfItsSamplePointersToFetchEarly) {
@@ -73,13 +83,15 @@
 }
 
 // Every processor's hint names its eighth successor (or itself near the end of the list).
-void ExpectHintsFollowTheList(TlAudioMaster& master) {
+// `when` tells in a failure which state of the list was checked.
+void ExpectHintsFollowTheList(TlAudioMaster& master, const char* when) {
+    SCOPED_TRACE(when);
     std::vector<EventProcessor*> list;
     for (EventProcessor* p = master.RunListHead(); p != nullptr; p = p->run_next) list.push_back(p);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const EventProcessor* ahead = i + 8 < list.size() ? list[i + 8] : list[i];
         EXPECT_EQ(list[i]->run_ahead, ahead) << "place " << i << " of " << list.size();
-        EXPECT_EQ(list[i]->block_ahead, ahead->own_block) << "place " << i;
+        EXPECT_EQ(list[i]->block_ahead, ahead->own_block) << "place " << i << " of " << list.size();
     }
 }
 
@@ -88,13 +100,13 @@
     std::vector<far_fields_module*> modules;
     for (int k = 0; k < 30; ++k) modules.push_back(rig.root->Add(new far_fields_module(), 100 - k));
     rig.Start();
-    ExpectHintsFollowTheList(rig.master);
+    ExpectHintsFollowTheList(rig.master, "after Start");
     // Modules leaving (asleep) at the head, in the middle and at the end, then coming back.
     for (int k : {0, 1, 14, 15, 16, 29, 28}) rig.master.RemoveFromRunList(modules[static_cast<std::size_t>(k)]);
-    ExpectHintsFollowTheList(rig.master);
+    ExpectHintsFollowTheList(rig.master, "after seven modules left");
     rig.master.ProcessBlock(64);
     for (int k : {15, 29, 0, 14, 28, 1, 16}) rig.master.InsertInRunList(modules[static_cast<std::size_t>(k)]);
-    ExpectHintsFollowTheList(rig.master);
+    ExpectHintsFollowTheList(rig.master, "after the seven modules came back");
 }
 
 // Appends its number to a shared log on every run; one of them changes the run list while it
